The forty-job test cannot tell when lp fails to submit a job: it waits up to 300 seconds for forty arrivals and drops lp's message. A failure of the submitting shell itself aborts the test program. Both should end as an ordinary test failure that shows the submission output.

The four senders run as background subshells, and the shell command ends with a plain `wait`. Without operands, `wait` returns 0 whatever the subshells did, so the assertion on the status says nothing about lp. The assertion also discards the command's output, where lp's complaint would be. If the status ever is nonzero, ASSERT_EQ returns while `watcher` is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I let each successful lp echo a short "queued job" line and count those lines in the collected output. CommandResult holds standard output and standard error together, so an error message from lp lands in the same text and can be shown. Waiting on each sender's process id would give only the status of that sender's last lp, and it would not tell how many jobs went through. That number matters because the accepted jobs still arrive at the printer. Returning early would probably leave them there for a later test to pick up, so I wait for exactly the accepted number first. The two assertions come after the watcher has been joined, where returning is safe.

Take job 7 being refused while the other 39 are accepted. At present the status is 0, `Received(kJobs, 300)` waits the full 300 seconds for a fortieth job, and lp's reason is lost. With the count, `queued` is 39, the test waits for 39 jobs, and then it fails on 39 against 40 with lp's message beside it. If the shell exits with 2 before it submits anything, the test program now terminates. With the change `queued` is 0, there is nothing to wait for, the watcher is joined, and the status assertion fails normally.

Messages from the concurrent senders may mix in the output, so I search for the marker text and do not compare whole lines. When all forty submissions succeed, the count is 40 and the wait is for forty jobs within 300 seconds, as it is now. The drain time is still taken right after the jobs arrive.

@@ -345,7 +345,9 @@
         for (int job = sender; job < kJobs; job += kSenders) {
             const std::string file = dir_.File("job" + std::to_string(job));
             testing::WriteFile(file, "JOB " + std::to_string(100 + job) + "\r\n" + fixture);
-            loop += "lp -d pool " + file + " >/dev/null; ";
+            // The senders end in a `wait`, which succeeds whatever lp did: each job that lp
+            // submitted leaves a line in the output instead.
+            loop += "lp -d pool " + file + " >/dev/null && echo queued job" + std::to_string(job) + "; ";
         }
         senders += "(" + loop + ") & ";
     }
@@ -361,11 +363,20 @@
     });
     const std::size_t logStart = cups_->ErrorLog().size();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(cups_->Run("sh -c '" + senders + "wait'").status, 0);
-    const auto jobs = Received(kJobs, 300);
+    const auto sent = cups_->Run("sh -c '" + senders + "wait'");
+    const std::string mark = "queued job";
+    std::size_t queued = 0;
+    for (std::size_t at = sent.output.find(mark); at != std::string::npos; at = sent.output.find(mark, at + 1)) {
+        ++queued;
+    }
+    // The jobs that were submitted arrive even when others failed: none is left for the next test.
+    const auto jobs = Received(queued, 300);
     const double drain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watching = false;
     watcher.join();
+    // Only now may the test return: a thread that is not joined would end the whole program.
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    ASSERT_EQ(queued, static_cast<std::size_t>(kJobs)) << sent.output;
 
     std::map<int, int> arrived;
     for (const std::string& job : jobs) {
